When a focus check in the dialog manager's key tests fails, the output gives the focused control as a bare id, and -1 when no window has the focus. Inside the Tab and arrow-key walks it does not even say which key press went wrong or where the focus was before it. Whoever reads the failure has to look up ids and replay the walk by hand. A failed focus check should name the control that has the focus and the one expected, and within the walks also the key and its starting point. What the tests accept must stay the same.

The focus checks here all have the same form: FocusId() is compared with an expected control id through EXPECT_EQ or ASSERT_EQ. That is enough to decide pass or fail, but it says little when it fails. GoogleTest prints the two expressions and their values, so the actual focus always appears as a plain integer. The expected side is readable only where the source text contains a constant such as int(kEditNotes).

The two walks are the worst case. In the Tab loop the expected side is the variable expected, and in the arrow loop it is int(step.focus), so neither side of the message names a control. All iterations also fail on the same source line. The arrow table contains VK_DOWN twice, so even knowing the key would not tell me which row failed.

Take the arrow walk and suppose the first Down jumps to the third radio button. FocusId() then returns 1022, and the present message sets 1022 against the number of kRadioSecond without mentioning Down. If no window has the focus after the Right step, the message compares -1 with 1022. The reader has to know that -1 is the fallback FocusId() returns for a null focus, because the output does not say so.

I want the failure text to carry three things: where the focus is, where it should be, and, in the walks, which key was pressed from which control. The first two belong in one predicate on the fixture that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text of such a result on failure, and the failure is still reported at the line of the test that made the check. A void helper with an EXPECT inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

The predicate, FocusIsOn, decides with FocusId() == id, which is the same comparison as today. Only the failing path builds text. A focus that is accepted now is therefore accepted afterwards, and one that is refused now is still refused. The one ASSERT stays an ASSERT, so the Tab test still stops at once if the dialog does not open with the focus on the first tab stop.

For the names I use a small function with a switch over the ids, which returns a short description followed by the id in brackets. Keeping the number matters, because the constants are what someone searches for next. The names follow the roles the layout gives the controls: the name edit, the notes edit, the check box, the three radio buttons and so on. The label is included as well, since a focus that lands on the label by mistake is just the kind of fault these tests should describe well.

An id that the switch does not know gets a general description, again with its number, so a focus on some unexpected window still produces a usable message. Two situations need care before an id is looked up at all. When GetFocus returns null there is no id to ask for, and the text says that no window has the focus. When the focus is the dialog window, its control id means nothing useful, so I compare the pointer with dialog.get() and say that it is the dialog itself.

For the walks I considered printing a step number, or writing the start of each step into the table, such as "Down from the first". A number has to be counted off against the list by hand. A fixed starting point becomes false after the first failure, because these are EXPECT checks and the loop goes on from wherever the focus really is. Reading the focus just before each key press avoids both problems: the text is taken from the live state, so it stays right even for follow-on failures.

With that, the first example reads that the focus is on the third radio button (1022) while the second radio button was expected, after Down from the first radio button. The following Right step then starts from the third button, and its message says so, which shows the second failure to be a consequence of the first. In the other example the text says that the focus is on no window, expected the third radio button (1022), after Right from the second radio button.

I do not turn the loop checks into ASSERTs to suppress such follow-on failures. That would end the test at the first bad step, and the later checks, such as the one that an edit keeps its arrow keys, would no longer run in that case. Several well-labelled failures are more useful than one, and the present behaviour of running the whole walk is worth keeping.

The arrow table needs a printable name for each key, so its rows get a leading text, and I put one row on each line so that the comment about wrapping clearly belongs to the third. The single checks outside the loops get a short reason where they have none, for example that Tab passes over the hidden edit and the disabled check box. The two reasons already there, about initialisation and about Shift+Tab wrapping, stay word for word. The release of VK_SHIFT also stays before the last focus check in that test, so a failure there cannot leave the key recorded as held.

The new functions return std::string, so I include <string> directly instead of relying on another header to bring it in. No separate test for the message text seems worthwhile, since the tests exercise the comparison on every run and the wording matters only to a reader. What has to hold is that the existing expectations keep their ids and their order, and that each focus check goes through the new predicate, so that no bare number remains as the only description of the focus.

@@ -1,6 +1,7 @@
 // The dialog manager's keys: Enter, Escape, the close box, Tab and the
 // arrow keys, on a modeless dialog shown on the headless screen.
 #include <memory>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "VirtualKeys.h"
@@ -18,6 +19,26 @@
 constexpr UINT kRadioSecond = 1021;
 constexpr UINT kRadioThird = 1022;
 constexpr UINT kLabel = 1030;
+
+// What a failure message calls a control: its part in the layout, then the id.
+std::string ControlName(int id)
+{
+    const char* name = "an unknown window";
+    switch (UINT(id)) {
+    case kEditName: name = "the name edit"; break;
+    case kEditNotes: name = "the notes edit"; break;
+    case kCheckRemember: name = "the check box"; break;
+    case kButtonApply: name = "the apply button"; break;
+    case kButtonOther: name = "the other button"; break;
+    case kRadioFirst: name = "the first radio button"; break;
+    case kRadioSecond: name = "the second radio button"; break;
+    case kRadioThird: name = "the third radio button"; break;
+    case kLabel: name = "the label"; break;
+    case UINT(IDCANCEL): name = "the cancel button"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
 
 // Edits, a check box, a radio group, a label and three push buttons, with
 // the apply button as the default unless `defaultApply` is false.
@@ -77,6 +98,26 @@
         return focus ? focus->GetDlgCtrlID() : -1;
     }
 
+    // The window that has the focus now, in words for a failure message.
+    std::string FocusName() const
+    {
+        CWnd* focus = CWnd::GetFocus();
+        if (!focus)
+            return "no window";
+        if (focus == dialog.get())
+            return "the dialog itself";
+        return ControlName(focus->GetDlgCtrlID());
+    }
+
+    // Compares ids as FocusId gives them; a failure names both controls.
+    ::testing::AssertionResult FocusIsOn(int id) const
+    {
+        if (FocusId() == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << FocusName() << ", expected " << ControlName(id);
+    }
+
     std::unique_ptr<RecordingDialog> dialog;
 };
 
@@ -173,16 +214,18 @@
 TEST_F(DialogManagerTest, TabVisitsTheTabStopsInTemplateOrder)
 {
     Open();
-    ASSERT_EQ(FocusId(), int(kEditName)) << "initialisation focuses the first tab stop";
+    ASSERT_TRUE(FocusIsOn(int(kEditName))) << "initialisation focuses the first tab stop";
     // The second radio button has no tab stop; the label is not one either.
     const int forward[] = {int(kEditNotes), int(kCheckRemember), int(kRadioFirst), int(kButtonApply),
                            int(kButtonOther), IDCANCEL, int(kEditName)};
     // The list starts after the edit that has the focus and ends on it again, so the walk covers
     // one full round including the wrap.
     for (int expected : forward) {
+        // Read before the key, so that the message stays right after an earlier step has failed.
+        const std::string from = FocusName();
         WindowTesting::InjectKey(VK_TAB);
         WindowTesting::ProcessPendingMessages();
-        EXPECT_EQ(FocusId(), expected);
+        EXPECT_TRUE(FocusIsOn(expected)) << "after Tab from " << from;
     }
     // Hidden and disabled controls are passed over; Shift+Tab goes back.
     dialog->GetDlgItem(int(kEditNotes))->ShowWindow(SW_HIDE);
@@ -191,17 +234,17 @@
     WindowTesting::ProcessPendingMessages();
     // The focus was back on the name edit. The next two stops are now hidden and disabled, so one
     // Tab goes straight to the first radio button.
-    EXPECT_EQ(FocusId(), int(kRadioFirst));
+    EXPECT_TRUE(FocusIsOn(int(kRadioFirst))) << "Tab passes over the hidden edit and the disabled check box";
     // Shift counts as held from here until it is recorded as released, which covers both Tab
     // presses below. The fixture does not reset it, so the release must stay in the test.
     RecordKeyState(VK_SHIFT, true);
     WindowTesting::InjectKey(VK_TAB);
     WindowTesting::ProcessPendingMessages();
-    EXPECT_EQ(FocusId(), int(kEditName));
+    EXPECT_TRUE(FocusIsOn(int(kEditName))) << "Shift+Tab passes over the same two controls";
     WindowTesting::InjectKey(VK_TAB);
     WindowTesting::ProcessPendingMessages();
     RecordKeyState(VK_SHIFT, false);
-    EXPECT_EQ(FocusId(), IDCANCEL) << "Shift+Tab wraps round to the last tab stop";
+    EXPECT_TRUE(FocusIsOn(IDCANCEL)) << "Shift+Tab wraps round to the last tab stop";
     EXPECT_TRUE(dialog->commands.empty());
 }
 
@@ -215,7 +258,7 @@
     int before = notes->selectAllCount;
     WindowTesting::InjectKey(VK_TAB);
     WindowTesting::ProcessPendingMessages();
-    EXPECT_EQ(FocusId(), int(kEditNotes));
+    EXPECT_TRUE(FocusIsOn(int(kEditNotes))) << "Tab goes to the edit whose selections are counted";
     EXPECT_EQ(notes->selectAllCount, before + 1);
 }
 
@@ -226,17 +269,22 @@
     Open();
     dialog->GetDlgItem(int(kRadioFirst))->SetFocus();
     struct Step {
+        const char* name;
         UINT key;
         UINT focus;
     };
     const Step steps[] = {
-        {VK_DOWN, kRadioSecond}, {VK_RIGHT, kRadioThird}, {VK_DOWN, kRadioFirst},   // wraps inside the group
-        {VK_UP, kRadioThird},    {VK_LEFT, kRadioSecond},
+        {"Down", VK_DOWN, kRadioSecond},
+        {"Right", VK_RIGHT, kRadioThird},
+        {"Down", VK_DOWN, kRadioFirst},   // wraps inside the group
+        {"Up", VK_UP, kRadioThird},
+        {"Left", VK_LEFT, kRadioSecond},
     };
     for (const Step& step : steps) {
+        const std::string from = FocusName();
         WindowTesting::InjectKey(step.key);
         WindowTesting::ProcessPendingMessages();
-        EXPECT_EQ(FocusId(), int(step.focus));
+        EXPECT_TRUE(FocusIsOn(int(step.focus))) << "after " << step.name << " from " << from;
     }
     // An edit keeps its arrow keys.
     dialog->GetDlgItem(int(kEditName))->SetFocus();
@@ -244,7 +292,7 @@
     WindowTesting::ProcessPendingMessages();
     // The edit's dialog code includes DLGC_WANTARROWS, so the dialog manager must leave the key to
     // it.
-    EXPECT_EQ(FocusId(), int(kEditName));
+    EXPECT_TRUE(FocusIsOn(int(kEditName))) << "Down in an edit does not move the focus";
 }
 
 TEST_F(DialogManagerTest, InitialisationReturningFalseLeavesTheFocusAlone)
@@ -257,7 +305,7 @@
     dialog->onInit = [](RecordingDialog& self) { self.GetDlgItem(int(kButtonOther))->SetFocus(); };
     ASSERT_TRUE(dialog->CreateIndirect(KeysLayout(true)));
     WindowTesting::ProcessPendingMessages();
-    EXPECT_EQ(FocusId(), int(kButtonOther));
-}
-
-}
+    EXPECT_TRUE(FocusIsOn(int(kButtonOther))) << "the focus set in OnInitDialog stays";
+}
+
+}
